When the end-to-end plan test goes wrong around one of its entries, it should say so and not crash. Today a refused addition is reported without saying which entry was being added, and the test carries on with a pointer the plan may not hold. The checks on a step's name dereference whatever the lookup returns, so a step that undo or redo loses ends the run with a null access. A failed addition should name the entry and stop the test there, and a name check should report a missing entry by its id. All present checks stay.

The `add` helper creates a `TestEntry`, passes it to `addObject` inside an `EXPECT_EQ`, and then returns the pointer whatever the status was. `EXPECT_EQ` records a failure but does not leave the function, so the caller cannot tell a refused entry from an accepted one. The test then uses `project->getId()` and passes `project` as the parent of the next entry, although the plan may never have taken it.

The report itself is also weak. The helper serves both additions, so a failing check points to the same line for "Project" and for "Draft", and shows only two status values. I want the message to carry the entry's name and the caption of the step, because those two strings tell the calls apart.

Ownership needs care on the failing path. The contract of `addObject` is that after a failure the caller still owns the object exactly when the database does not hold it under its id. The present helper ignores this, so a refused entry leaks. I could repeat that ownership test in the helper, but `addOwned` exists for this purpose: it runs the addition, leaves the object with the table if the table took it, and deletes it otherwise. I therefore keep the entry in a `std::unique_ptr`, hand it to `addOwned`, and return the raw pointer only when the status is `OVErrC_ok`. On any other status the helper returns null, even if the plan kept the object and only the commit failed, since the test cannot sensibly go on from there either.

The callers then assert that `project` and the new `step` are not null before they read an id. The assertions belong in the test body, because a fatal gtest assertion needs a function returning void and `add` returns a pointer. The `Owner` check has a similar weakness: it calls `getValue()` directly on the result of `findVariable`, which would be a null access if the init in the schema produced no variable. Fetching the variable first and asserting on it turns that into a failure that names `Owner`.

The name checks are the other half. Each one casts with `static_cast<OVDBUser*>` and calls `getName()` at once, two on the result of `getObject(stepId)` and one on `pasted[0]`. A small function that returns the name, or a short text saying what is wrong, keeps each check to one line and lets gtest print the reason as the actual value. The alternative is an `ASSERT_NE` before every name check, which adds a local variable each time and still does not print the id. I use `dynamic_cast` in that function, as `namesOf` in the fixture does, so an object of another class is reported and not misread.

Take a step with id 7 that is missing after the first undo. Under the present lines `db.getObject(7)` gives null, the cast keeps it null, and `getName()` is called on it, which most likely ends the process before gtest prints anything. Under the new lines the check compares "<no object 7>" with "Draft" and fails with both texts. If the step is there, the function returns "Draft" and the check passes as before.

The check for "Design" after the two redos becomes fatal. The copy made later starts from the same `stepId`, and `duplicateObject` gives a null copy for an absent id, so carrying on would only produce a second, less clear failure. The check for "Draft" can stay non-fatal, since the next `undo` has its own assertion.

For the pasted step I look the name up in `reopened` by `pastedId` instead of reading it from `pasted[0]`. The line above already checks that the pasted object has that id, and pasted copies belong to the database, so the expected value is still "Design". The check now also confirms that the plan itself holds the restored step. No separate test is needed, because the existing scenario runs through the successful side of every changed line.

@@ -59,23 +59,41 @@
     return content;
 }
 
+// The name of the user with that id, or a text saying what is wrong with it, so that a check on
+// the name of a lost object fails with the reason and does not crash.
+std::string nameOrMissing(const OVDatabase& db, int id)
+{
+    const OVDBObject* object = db.getObject(id);
+    if (!object)
+        return "<no object " + std::to_string(id) + ">";
+    const auto* user = dynamic_cast<const OVDBUser*>(object);
+    if (!user)
+        return "<object " + std::to_string(id) + " is not a user>";
+    return user->getName();
+}
+
 class DBLayer : public PlanTest
 {
 protected:
     // Without a parent the entry goes directly under the database, with an empty child name;
     // otherwise it becomes a "Step" of the parent. Each call is one undo step named by the
     // caption. The database holds the entry afterwards, so callers must not delete the pointer
-    // returned.
+    // returned. When the addition fails, the failure names the entry and its step, an entry the
+    // database did not take is deleted, and the result is null.
     TestEntry* add(
         LayerDatabase& db, OVDBObject* parent, const std::string& name, const std::string& caption)
     {
-        auto* entry = new TestEntry;
+        auto owned = std::make_unique<TestEntry>();
+        TestEntry* entry = owned.get();
         entry->setName(name);
         const int task = db.findObjectSpec("Task")->getId();
-        EXPECT_EQ(
-            db.addObject(entry, parent ? parent : &db, "E", parent ? "Step" : "", task, caption),
-            OVErrC_ok);
-        return entry;
+        const int status = db.addOwned(std::move(owned), [&] {
+            return db.addObject(
+                entry, parent ? parent : &db, "E", parent ? "Step" : "", task, caption);
+        });
+        EXPECT_EQ(status, OVErrC_ok)
+            << "adding the entry \"" << name << "\" in the step \"" << caption << "\"";
+        return status == OVErrC_ok ? entry : nullptr;
     }
 };
 
@@ -100,10 +118,15 @@
     // Edits, each its own step.
     advance(5);
     TestEntry* project = add(db, nullptr, "Project", "Add project");
+    ASSERT_NE(project, nullptr);
     const int projectId = project->getId();
     // The helper sets only the name, so this value can come only from the init in the schema.
-    EXPECT_EQ(project->findVariable("Owner")->getValue(), "nobody");
-    const int stepId = add(db, project, "Draft", "Add step")->getId();
+    OVVariable* owner = project->findVariable("Owner");
+    ASSERT_NE(owner, nullptr) << "the entry \"Project\" has no variable \"Owner\"";
+    EXPECT_EQ(owner->getValue(), "nobody");
+    const TestEntry* step = add(db, project, "Draft", "Add step");
+    ASSERT_NE(step, nullptr);
+    const int stepId = step->getId();
     ASSERT_EQ(renameUser(db, stepId, "Design", "Rename step"), OVErrC_ok);
     EXPECT_EQ(db.getUndoText(), "Rename step");
 
@@ -111,13 +134,14 @@
     // redos bring back both. The step is looked up by id each time, since undoing its addition
     // takes the object out of the plan.
     ASSERT_EQ(db.undo(), OVErrC_ok);
-    EXPECT_EQ(static_cast<OVDBUser*>(db.getObject(stepId))->getName(), "Draft");
+    EXPECT_EQ(nameOrMissing(db, stepId), "Draft");
     EXPECT_EQ(db.getRedoText(), "Rename step");
     ASSERT_EQ(db.undo(), OVErrC_ok);
     EXPECT_EQ(db.getObject(stepId), nullptr);
     ASSERT_EQ(db.redo(), OVErrC_ok);
     ASSERT_EQ(db.redo(), OVErrC_ok);
-    EXPECT_EQ(static_cast<OVDBUser*>(db.getObject(stepId))->getName(), "Design");
+    // Fatal, since the copy below is made from this step.
+    ASSERT_EQ(nameOrMissing(db, stepId), "Design");
     // Everything up to here is in the plan file; the paste and the cut below are not, and are what
     // reopening has to recover.
     ASSERT_EQ(db.saveDatabase(false, false), OVErrC_ok);
@@ -176,7 +200,7 @@
     EXPECT_TRUE(restarted.hasCutObjects());
     ASSERT_EQ(restarted.paste(reopened.getObject(projectId), pasted, "Step"), OVErrC_ok);
     EXPECT_EQ(pasted[0]->getId(), pastedId);
-    EXPECT_EQ(static_cast<OVDBUser*>(pasted[0])->getName(), "Design");
+    EXPECT_EQ(nameOrMissing(reopened, pastedId), "Design");
     // The original step and the restored one: the cut had left a single child.
     EXPECT_EQ(reopened.getObject(projectId)->countChildren("Step"), 2);
     reopened.close();
